Incremental search in the tree list makes a shortened copy of each visited cell's text and runs a locale-aware comparison on it, even when the first letter already shows that the cell cannot match. In a long list, a search with few or no matches repeats this at row after row on a keystroke. Make such rows cheaper to pass over, without changing which node is found.

The search loop handles every node it visits in the same way. It fetches the text with GetCellText, builds a second string with substr(0, length), and passes that string to AnsiCompareText. Most rows in a typical list do not match, and many of them already differ from the typed text in the first letter. The loop stops only at a match, at stop, or when step returns nullptr, so a text that matches nothing pays the full price at every node of the walk.

I want a cheap test in front of the expensive one. The first character of the typed text is reduced once, before the loop, to a lower-case ASCII letter or a digit, or to 0 if it is neither. For each cell I reduce its first character in the same way. If both results are non-zero and differ, the cell cannot match, so the loop goes straight to step. In all other cases the present substr and AnsiCompareText call still decides, so the quick test can reject a row but never accept one.

With "ab" typed and a cell holding "Zebra", the present loop builds "Ze" and compares it with "ab" before moving on. The new loop sees 'z' against 'a' and moves on without either step. For "Abacus" both first characters reduce to 'a', so "Ab" is still cut out and compared with "ab", and the node is found as today. A cell starting with an accented letter reduces to 0 and also takes the full comparison.

The limit to ASCII letters and digits is deliberate. AnsiCompareText probably follows the locale, which may ignore some characters or treat an accented letter or a ligature specially, so I do not want to predict its answer there. For the same reason I look at the first character only: some languages sort a group of letters as one unit, so a difference further along is weaker evidence. Replacing AnsiCompareText with a hand-written prefix comparison would save more, but it could change which cells match. Rejecting cells shorter than the typed text has a similar risk if the comparison ignores certain characters. An empty cell therefore also goes to the full comparison.

GetCellText is still called once per visited node, in the same order, so a derived grid that supplies the text sees the same requests. I bind its result to a const reference, which works whether it returns a value or a reference and adds no copy. Existing tests already check FindNodeByText for found and missing texts in several modes, and those results must hold. Useful further cases are a first letter that differs only in case, a cell starting with a non-ASCII character, a cell starting with punctuation, and an empty cell, each searched in both directions.

@@ -40,6 +40,21 @@
     default:
       return false;
   }
+}
+
+// An ASCII letter in lower case or an ASCII digit as it is; 0 for any other character, as how
+// those compare is left to the locale.
+char PlainLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// True when the cell's first character alone rules out a match; first is PlainLower of the first
+// character searched for. False means only that the texts have to be compared.
+bool StartsDifferently(const String& cell, char first) {
+  if (first == '\0' || cell.empty()) return false;
+  const char own = PlainLower(cell.front());
+  return own != '\0' && own != first;
 }
 
 }  // namespace
@@ -729,10 +744,18 @@
   };
   TdxTreeListNode* current = mode != 0 ? step() : start;
   const auto length = text.size();
+  const char first = PlainLower(text.front());
   while (current && current != stop) {
+    const String& cell = GetCellText(current, column);
+    // Most cells of a long list already differ in the first letter; they are passed over without
+    // the copy and the locale's comparison.
+    if (StartsDifferently(cell, first)) {
+      current = step();
+      continue;
+    }
     // Only as many characters as were typed are compared: "ab" finds "Abacus", while a cell
     // holding just "a" does not match.
-    if (AnsiCompareText(GetCellText(current, column).substr(0, length), text) == 0) {
+    if (AnsiCompareText(cell.substr(0, length), text) == 0) {
       node = current;
       return true;
     }
